In the navigation tree, typing a name only finds nodes that are on screen. Since selecting a node closes the branch that was open before, most children are hidden at any moment, and typing their names does nothing. Typing should find a node in a closed branch as well, select it and open its branch. The search should go down the tree from the selected node and wrap round to the top, ignoring case. Repeating one letter should step through the nodes that start with it. Typing should only move the selection, without reporting a click.

The tree has no type-ahead code of its own. Typed letters go to the search that QTreeView provides, and that search works on the rows the view has laid out, which are the visible rows. A child of a collapsed branch has no row there, so it can never match. In a tree the user opens freely this is a small nuisance, but here the tree itself decides what is open.

The class keeps expansion tied to selection: a newly selected node opens its own branch and closes the one that was open before. The constructor also turns double-click expansion off so that nothing undoes this. The result is that the built-in search skips the children of every branch except the current one. A user who knows the name of a node still has to go to its branch first, which is what typing a name is meant to save.

Take Projects as the current node and type "r". The program has a node at My Active Project\Risks, but with Projects selected that branch is closed. Today the search compares "r" with the top-level rows only, finds nothing and leaves Projects selected. With the new search, the walk continues into My Active Project, reaches Risks and makes it current. The branch then opens through the existing handling of a change of current item.

The second example needs two letters. With Projects current, "p" moves to Project Roles, because the search starts after the current node. Then "e" makes the typed text "pe", which Project Roles does not match, so the walk goes on and ends on Personnel. Under the present behaviour "pe" matches no visible row, and the selection stays on Projects.

The obvious place for this would be an override of keyboardSearch() or keyPressEvent(). The declaration of NavigationTree overrides only the two mouse handlers, though, and I prefer to leave the class interface alone for something that is purely internal. A small QObject in the unnamed namespace, installed as an event filter on the tree, sees each key press first and can hold the typed text and its timer. It is a child of the tree, so it needs no separate cleanup, and it needs no Q_OBJECT because it has no signals or slots.

I also considered expanding all branches before letting the built-in search run and collapsing them afterwards. That would move rows around on every letter and would work against the rule that one branch is open at a time. Walking the items directly avoids it. QTreeWidgetItemIterator visits a branch and then its children whether or not the branch is expanded, which is exactly the order I want.

The search has to decide which keys belong to it. Letters and digits always do. A space does only while a search is under way, so "my a" still finds My Active Project, while a space on its own stays with the tree as its selection key. Other signs go on to the tree, because QTreeView uses plus, minus and asterisk to expand and collapse. Keys held with Ctrl, Alt or Meta are left alone too, since they are probably meant as shortcuts.

Once a key belongs to the search, the filter consumes it even when nothing matches. If an unmatched letter went on to QTreeView, the built-in search would start with that letter alone. Typing "prom", for instance, matches no node, and the stray "m" could then jump to a node beginning with that letter. Consuming the key leaves the selection where the last successful letter put it.

The starting point differs between two cases. A new search or a repeated single letter starts after the current node, so that pressing "p" several times steps from one match to the next. Longer text starts at the current node, so that the second letter of "ri" keeps Risks instead of moving past it. Both wrap to the top, so a lone match that is already current is found again and the selection does not move. If no node is current, the search starts at the first node.

Typed letters join into one text when they follow each other within QApplication::keyboardInputInterval(). The built-in search uses the same platform setting, so the typing rhythm a user is accustomed to still applies. The timer is read only when some text is already held, which means it is never queried before it has been started.

One effect is worth stating: the order is now the order of the whole tree, with no preference for visible rows. A letter that matches both a visible node and a hidden one can land on the hidden one if it comes first after the current node. I considered trying visible rows first, but then repeating a letter would never reach the hidden matches. Plain tree order is also easier to predict.

Selecting a match goes through setCurrentItem(), so the existing currentItemChanged handling applies unchanged. The nodeClicked signal comes only from the release of the left mouse button, so typing moves the selection without emitting it, just as the arrow keys do. The comment at that point says that keyboard moves never reach the handler. This stays true, and I want it to mention typed names so that nobody wonders whether they are an exception.

Intermediate letters do move the selection. In the "pe" example My Active Project opens for a moment and closes again when Personnel is found. That is how type-ahead normally behaves, with each letter acting at once, and waiting for the interval before moving would make the tree feel slow. In a tree this small, building the list of nodes on every key costs practically nothing.

A test should send the keys to the tree and check selectedPath() after them. From Projects, "r" should give My Active Project\Risks, and "pe" should end on Personnel with My Active Project collapsed. Repeating "p" should visit a different match each time and come back round. An unmatched letter should leave the path as it was, and a signal spy on nodeClicked should stay empty throughout. Separate searches in one test need a pause longer than the input interval, or their letters would run together.

@@ -4,14 +4,19 @@
  * collapses the other top-level branches and expands the path to the new node. During a mouse
  * press this is deferred to the release, through m_pressed and m_expandAfterClick, which the press
  * and release handlers set before and clear after the base handlers. selectPath() and
- * selectedPath() map between nodes and backslash-joined node texts.
+ * selectedPath() map between nodes and backslash-joined node texts. NodeSearch selects a node by
+ * the first letters typed, in collapsed branches too.
  */
 #include "app/Main/NavigationTree.h"
 
 #include "controls/DataGrid.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTreeWidgetItemIterator>
 
 namespace corvadel::app {
 
@@ -26,6 +31,15 @@
     return item;
 }
 
+// Every node in tree order: a branch, then its children, whether the branch is expanded or not.
+QList<QTreeWidgetItem *> allNodes(QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes.append(*it);
+    return nodes;
+}
+
 // Walks up from item through its parents, so a node counts as its own ancestor.
 bool isSelfOrAncestorOf(const QTreeWidgetItem *candidate, const QTreeWidgetItem *item)
 {
@@ -34,6 +48,82 @@
             return true;
     return false;
 }
+
+// Selects nodes by their first letters as they are typed. The search built into QTreeView looks at
+// visible rows only, which leaves out the children of every collapsed branch. For example, typing
+// "pe" on Projects goes to Project Roles with the "p" and on to Personnel with the "e".
+class NodeSearch : public QObject
+{
+public:
+    explicit NodeSearch(QTreeWidget *tree) : QObject(tree), m_tree(tree)
+    {
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tree && event->type() == QEvent::KeyPress
+            && takeKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a key that is no part of a search and is left to the tree.
+    bool takeKey(const QKeyEvent *key)
+    {
+        const QString text = key->text();
+        if (text.isEmpty()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool continued = !m_typed.isEmpty()
+            && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        // A space counts only inside a name; otherwise it is the tree's selection key. Signs such
+        // as + and - expand and collapse.
+        const QChar first = text.at(0);
+        if (!first.isLetterOrNumber() && !(continued && first == QLatin1Char(' ')))
+            return false;
+
+        if (!continued)
+            m_typed.clear();
+        m_typed += text;
+        m_sinceKey.start();
+
+        // One letter, typed once or repeated, steps to the next node starting with it. Longer
+        // text may stay on the current node.
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        if (QTreeWidgetItem *match = find(oneLetter ? m_typed.left(1) : m_typed, oneLetter))
+            m_tree->setCurrentItem(match);
+        // Taken even without a match, so that the built-in search does not start on this letter.
+        return true;
+    }
+
+    // The first node whose text starts with prefix, from the current node on (or the one after
+    // it) and round to the top; nullptr when there is none.
+    QTreeWidgetItem *find(const QString &prefix, bool afterCurrent) const
+    {
+        const QList<QTreeWidgetItem *> nodes = allNodes(m_tree);
+        const int count = int(nodes.size());
+        int start = int(nodes.indexOf(m_tree->currentItem()));
+        if (start < 0)
+            start = 0;
+        else if (afterCurrent)
+            ++start;
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem *candidate = nodes[(start + i) % count];
+            if (candidate->text(0).startsWith(prefix, Qt::CaseInsensitive))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    QTreeWidget *m_tree;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;   // started with each key taken
+};
 
 } // namespace
 
@@ -50,6 +140,8 @@
     // expandOnly().
     setExpandsOnDoubleClick(false);
     controls::keepSelectionVisibleWithoutFocus(this);
+    // Owned by the tree; it filters the tree's key presses.
+    new NodeSearch(this);
 
     addTopLevelItem(node(QStringLiteral("Projects"), 0));
     // A branch node shares its pane code with its first child, so "My Active Project" and "Active
@@ -165,8 +257,8 @@
         m_expandAfterClick = false;
         expandOnly(currentItem());
     }
-    // Only a left-button release emits, and only when a node is current; keyboard moves never
-    // reach this handler.
+    // Only a left-button release emits, and only when a node is current; keyboard moves, typed
+    // names included, never reach this handler.
     if (event->button() == Qt::LeftButton && currentItem())
         emit nodeClicked(paneCode(currentItem()));
 }
